Dragging the selection mask always follows the pointer exactly, so it is hard to shift a selection straight across, straight up or along a diagonal without drifting a pixel or two. Holding Shift during such a drag makes no difference today.

With Shift held, the drag should keep to the nearest horizontal, vertical or 45-degree diagonal through the point where it was pressed. Pressing or letting go of Shift mid-drag should take effect at the next pointer movement or at the release. The undo step must match where the selection ends up. Drags without Shift should behave as they do now.

During a drag, OnMouseMove converts the pointer to a whole picture pixel in `at`, moves the selection by the difference between `at` and `m_last`, and then stores `at` in `m_last`. OnLButtonUp does the same for the final point and records the offset from `m_start` to `m_last`. Both functions receive `flags`, but neither consults it when working out how far the selection goes. Shift therefore has no effect on the path, and a user who wants a straight move has to keep the pointer steady by hand.

The two stored points already hold everything a constraint needs. `m_start` is the press and stays fixed for the whole drag, so it can serve as the anchor. `m_last` is the place the selection has been taken to. If I replace `at` with a constrained point before the difference is taken, `m_last` naturally becomes the last constrained point, and the existing incremental arithmetic keeps working without another member in the class.

The constraint has to be measured from `m_start`, not from `m_last`. One pointer sample often differs from the previous one by a single pixel, so constraining each small difference would pick a new direction at every sample, and the sum of those steps could wander anywhere. Measuring the whole offset from the press gives one answer for a given pointer position, however many samples came before it.

For the choice of direction I compare the two sides of the offset. When one side is more than twice the other, the drag keeps to that axis and the smaller side becomes 0. Otherwise it goes along a diagonal whose length is the smaller side. The ratio of two puts the boundary near 27 degrees instead of the exact 22.5, but it needs only integers and is easy to predict. Taking the smaller side also means that neither coordinate of the result lies further from the press than the pointer does. Keeping only the two axes would be simpler still, but the diagonals are useful for placing a mask and cost only a few more lines.

Take a press at (10,10) and a first move to (30,13) with Shift held. Under the present lines the selection moves by (20,3) and `m_last` becomes (30,13). Under the new lines the offset (20,3) has one side more than twice the other, so it becomes (20,0), the selection moves by (20,0) and `m_last` becomes (30,10). A move to (22,1) instead has the offset (12,-9). Neither side is more than twice the other, so the selection moves by (9,-9), where today it would move by (12,-9).

Changing Shift in the middle of a drag needs no special case. Suppose the same drag runs freely to (30,13) and the next sample comes at (31,13) with Shift. The constrained point is (31,10), so the step is (1,-3): the selection returns to the horizontal through the press. Letting go of Shift works the other way, because the next sample is used as it is and the difference from the constrained `m_last` brings the selection back under the pointer. Nothing happens at the moment the key itself changes; the next pointer sample or the release picks it up. I think that is acceptable, since even a very small movement is enough.

The release has to apply the same rule. If only OnMouseMove constrained the point, OnLButtonUp would convert the raw pointer again and pull the selection off its line at the last moment, and the recorded offset would include that jump. With the rule in both places, `m_last.x - m_start.x` and `m_last.y - m_start.y` describe the constrained drag, so the undo step matches the final position. A release the view cannot place still leaves `m_last` alone, and that point has already been constrained if Shift was held at the last move.

The arithmetic stays modest. The offset is subtracted in the same way as the one passed to RecordMove, and the sides are widened to 64 bits before their absolute values are taken and doubled, so the comparison cannot overflow. A zero offset gives zero again, so a Shift press and release on one spot moves nothing.

There are two limits on the effect. Arrow-key steps already use Shift for 10-pixel moves and do not go through the drag points, so they keep their meaning. The tool manager also ends a running gesture when its view closes; that release probably carries no modifiers, in which case the final point is unconstrained, but the view is going away with its picture, so I see no need to handle it.

A test should drive press, move and release with the Shift modifier and check the selection's bounds after each event. It should cover an axis case, a diagonal case with a negative side, and the exact two-to-one offset (2,1), which must give (1,1). It should also switch Shift during a drag, release with Shift held, and confirm that one undo returns the selection to its starting place. A drag without Shift should still end exactly at the pointer.

@@ -1,5 +1,9 @@
-// Moving the selection mask by drag and by key.
+// Moving the selection mask by drag and by key. With Shift a drag keeps to the horizontal, the
+// vertical or a diagonal through the point where it was pressed.
 #include "app/ui/tool_marquee_move.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/shell/edit_failure.h"
 #include "app/shell/picture_view.h"
@@ -27,6 +31,34 @@
     return active && active->IsImageLayer() && static_cast<ITzLayerImage*>(active)->GetFloatingLayer();
 }
 
+_tagPTzOFFSET KeepToDirection(_tagPTzOFFSET offset)
+{
+    // Widened, so that neither the absolute value nor the doubling below overflows.
+    const int64_t width = std::abs(int64_t(offset.x));
+    const int64_t height = std::abs(int64_t(offset.y));
+    // A side more than twice the other wins alone. For example, (20,3) gives (20,0) and (-2,7)
+    // gives (0,7).
+    if (width > 2 * height)
+        return {offset.x, 0};
+    if (height > 2 * width)
+        return {0, offset.y};
+    // Otherwise the offset goes along a diagonal, as far as its shorter side. For example,
+    // (12,-9) gives (9,-9); a zero offset stays zero.
+    const int32_t length = int32_t(std::min(width, height));
+    return {offset.x < 0 ? -length : length, offset.y < 0 ? -length : length};
+}
+
+PTzPOINT DragPoint(PTzPOINT start, PTzPOINT pointer, bool shift)
+{
+    // Without Shift the drag follows the pointer exactly.
+    if (!shift)
+        return pointer;
+    // The whole offset from the press is kept to a direction, not the change since the last
+    // sample, so the result depends only on where the pointer is now.
+    const _tagPTzOFFSET kept = KeepToDirection({pointer.x - start.x, pointer.y - start.y});
+    return {start.x + kept.x, start.y + kept.y};
+}
+
 void SayWhyNotMoved(CTamsleyView* view, int failure)
 {
     // A failure code of 0 shows nothing.
@@ -108,6 +140,8 @@
         !picture->EditingStart(&m_ticket))
         return 0;
     m_busy = 1;
+    // m_start stays for the whole drag: the directions Shift allows run through it, and the
+    // recorded step is measured from it.
     m_start = m_last = pressed;
     return 1;
 }
@@ -121,8 +155,10 @@
     PTzPOINT at;
     if (!m_busy || !ToPicturePixel(view, point, &at))
         return 0;
+    // Shift is read at every sample, so it can be pressed or let go during the drag.
+    at = DragPoint(m_start, at, ShiftIn(flags));
     // Each move adds only the change since the last point. For example, m_last (10,10) and a
-    // pointer at (13,8) move the selection by (3,-2).
+    // pointer at (13,8) without Shift move the selection by (3,-2).
     if (!MoveSelection(view->GetPicture(), {at.x - m_last.x, at.y - m_last.y}))
         return 0;
     m_last = at;
@@ -149,8 +185,13 @@
     // A release the view cannot place keeps the last point, so the drag ends where the pointer was
     // last seen.
     PTzPOINT at = m_last;
-    if (ToPicturePixel(view, point, &at) && MoveSelection(picture, {at.x - m_last.x, at.y - m_last.y}))
-        m_last = at;
+    if (ToPicturePixel(view, point, &at)) {
+        // The release keeps to the same directions as the moves, so the selection does not jump
+        // off its line at the end.
+        at = DragPoint(m_start, at, ShiftIn(flags));
+        if (MoveSelection(picture, {at.x - m_last.x, at.y - m_last.y}))
+            m_last = at;
+    }
     // The selection has moved already; the step records the whole drag.
     const int failure = RecordMove(picture, {m_last.x - m_start.x, m_last.y - m_start.y});
     // The ticket goes back whether or not the step was recorded.
